The company formation test claims more than it verifies. Its scene has two platoons, but the measuring check and the builder check look only at the platoon at index 0, and the check after placement looks only at "2nd". A formation wrongly left on the other platoon, or a path not moved to its place, would go unnoticed there. The test should hold both platoons to the same expectations in all three situations. It should also confirm that measuring and the builder leave every unit where it stood, and that the builder hands back no admin lists.

The scene's company has two platoons, yet each of the three outcome checks in this test samples just one of them. After measuring, the message says "measuring changes no platoon", but the condition is only `s.company.GetPlatoon(0)->m_orders->IsEmpty()`. After placement, the formation name and the first path node are read from "2nd" alone. In the builder part, the comment says the platoons get no formations, but only `b.company.GetPlatoon(0)->GetFormationOrder()` is compared with `nullptr`. The stated claims are broader than the conditions, and that is the defect in the test.

The gap matters because a company formation handles its sub-platoons in turn, so a mistake can easily affect one and spare the other. Suppose measuring left a formation order on the platoon at index 1. The present condition reads index 0, finds an empty order list and passes. With both indices read, `IsEmpty()` is false for index 1 and the test fails with that index in its message.

The placement check has the same hole the other way round. Take the case where "1st" is `combat[0]`, so `firstAhead` is true. The present code expects 95 for the first path node of "2nd" and says nothing about "1st". If "1st" kept the company's path unmoved, its first node would be at y 100, where `ResetToPoint` put the company, and this path check would still pass. Under the new check "1st" must be at 105 and "2nd" at 95, so a value of 100 fails.

I derive the expected position from `sub == combat[0]` instead of writing one expectation per name. The test deliberately does not fix which platoon ranks first, and the existing expression for "2nd" already encodes that 105 belongs to the platoon in front and 95 to the one behind. If "2nd" ranks first, the same comparison gives it 105 and gives "1st" 95. The expectation for "2nd" is therefore the same as today in either order. I also assert that `FindChildPlatoon` returns a platoon before using it, since a null result would crash the test instead of failing it.

Formation orders are only half of what "changes no platoon" should mean. `BuildCompanyPlaces` is documented as moving nothing, and measuring should not relocate units either, but neither check looks at a unit. I record the coordinates of the four units at the end of the `CompanyScene` constructor and compare them afterwards. Exact equality is right here, because an untouched coordinate needs no tolerance. The constructor is a better place for the record than the test body, since both scenes need it and neither can then forget to take it before the call.

The measuring and builder parts need the same comparison, so it belongs in one member function of the scene, with a short text that tells a failure's origin. I keep the stronger `IsEmpty()` condition out of it and apply it only after measuring, now to both platoons. The builder part claims only that no formations are given, so `GetFormationOrder()` being null is the condition that matches the comment there. Copying the loops into each part would work too, but the two copies could drift apart, and one of them could end up sampling a single platoon again.

The builder part also checks that `lists.combat` is empty but ignores `lists.admin`. `SubPlatoonLists` has both groups, and when no platoon takes a formation there is nothing to hand back for either one. Checking the admin vector completes that statement at the cost of one line.

I drop no existing condition: the place count, the name "Column", the empty order list and the null formation order are all still required. The changes are confined to the test, and they expect only what its own comments and the declared behaviour already promise. I expect them to hold with the program as it is, because both platoons are built alike with two elements and the same "Column" slot formation. The one assumption still to be checked is that `Unit(k)` is already usable in the scene's constructor, which is probably so, since the constructor already takes its elements from the same `p`.

@@ -173,7 +173,21 @@
     services.units = &p.fake;
     services.db = &p.base.db;
     services.map = &map;
-  }
+    for (int k = 0; k < 4; ++k) start.emplace_back(p.Unit(k).m_x, p.Unit(k).m_y);
+  }
+  // Neither platoon has a formation and every unit stands where it began.
+  void ExpectUntouched(const std::string& after) {
+    for (int i = 0; i < 2; ++i) {
+      const CHierarchyPlatoon* sub = company.GetPlatoon(i);
+      ASSERT_NE(sub, nullptr) << "after " << after << ", platoon " << i;
+      EXPECT_EQ(sub->GetFormationOrder(), nullptr) << "after " << after << ", platoon " << i;
+    }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(p.Unit(k).m_x, start[size_t(k)].first) << "after " << after << ", unit " << k;
+      EXPECT_EQ(p.Unit(k).m_y, start[size_t(k)].second) << "after " << after << ", unit " << k;
+    }
+  }
+  std::vector<std::pair<float, float>> start;  // the units' first positions
   qor::testing::PlatoonUnits p;
   CQorGameMap map;
   CFormationPlatoonTemplate column;
@@ -200,7 +214,10 @@
                                              &s.company, &s.p.fake, &s.coy, &s.p.base.db, &r, &w, &d),
             1);
   EXPECT_NEAR(d, 2.5f + 2.5f, 1e-4f) << "the first column, 2.5 ahead of the centre, and its depth";
-  EXPECT_TRUE(s.company.GetPlatoon(0)->m_orders->IsEmpty()) << "measuring changes no platoon";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(s.company.GetPlatoon(i)->m_orders->IsEmpty()) << "measuring changes no platoon: " << i;
+  }
+  s.ExpectUntouched("measuring");
 
   s.company.m_path->ResetToPoint(100.0f, 100.0f, false);
   CUOrdCompanyFormation* order =
@@ -222,11 +239,15 @@
     const int inColumn = k < 2 ? k : 3 - k;
     EXPECT_NEAR(s.p.Unit(k).m_y, ys[inColumn], 1e-4f) << k;
   }
-  const CHierarchyPlatoon* second = s.company.FindChildPlatoon("2nd");
-  ASSERT_NE(second->GetFormationOrder(), nullptr);
-  EXPECT_EQ(second->GetFormationOrder()->m_formationName, "Column");
-  EXPECT_NEAR(second->m_path->GetAt(0)->m_y, firstAhead ? 95.0f : 105.0f, 1e-4f)
-      << "the company's path moved to its place";
+  for (const char* name : {"1st", "2nd"}) {
+    const CHierarchyPlatoon* sub = s.company.FindChildPlatoon(name);
+    ASSERT_NE(sub, nullptr) << name;
+    ASSERT_NE(sub->GetFormationOrder(), nullptr) << name;
+    EXPECT_EQ(sub->GetFormationOrder()->m_formationName, "Column") << name;
+    // The platoon ranked first stands in front.
+    EXPECT_NEAR(sub->m_path->GetAt(0)->m_y, sub == combat[0] ? 105.0f : 95.0f, 1e-4f)
+        << name << ": the company's path moved to its place";
+  }
   EXPECT_NE(s.company.m_orders->FindByMask(0x4001), nullptr) << "the company stops";
 
   // The builder measures the platoons without giving them formations.
@@ -241,7 +262,8 @@
       builderOrder.BuildCompanyPlacesApplied(&b.coy, &combat, &admin, &lists, &b.company, b.services, 0), 1);
   EXPECT_EQ(builderOrder.m_places.GetSize(), 2);
   EXPECT_TRUE(lists.combat.empty());
-  EXPECT_EQ(b.company.GetPlatoon(0)->GetFormationOrder(), nullptr);
+  EXPECT_TRUE(lists.admin.empty());
+  b.ExpectUntouched("the builder's measuring");
 }
 
 }  // namespace
